Programs cannot find out from int 16h what the keyboard services offer. Functions 09h (functionality), 0Ah (keyboard ID) and 92h (the drivers' probe for the enhanced functions) leave the registers as they came, so a caller reads its own leftovers as the answer and may decide that 10h-12h are missing although they work. All three should answer truthfully: 09h in AL with 10h-12h and 0Ah reported as present, and typematic control and 20h-22h as absent; 0Ah with the ID of a translated 101-key keyboard in BX; 92h with AH = 80h. Existing functions must behave as before.

The table behind int 16h serves 00h, 01h, 02h, 05h and 10h to 12h. Every other entry is null, and call_function returns TrapResult::done for a null entry without touching a register. That is a sound default for a function nobody knows, but it is a bad one for a function whose only purpose is to answer a question. The caller cannot tell silence from an answer, so it takes whatever it had in the register as the reply.

Three such questions exist for the keyboard. 09h asks which function groups are there and expects a bit mask in AL. 0Ah asks for the keyboard ID in BX. 92h is a probe that keyboard drivers make: they call it and treat any AH up to 80h as a sign that 10h-12h can be used. The enhanced functions are in the table, so the machine has a good answer to each question and simply does not give it.

Example values show the damage. With AX = 0900h the present table returns AX = 0900h, and AL = 00h says that nothing optional is supported. With AX = 09FFh it returns 09FFh, which claims every group, including the 122-key functions that are not served. With AX = 9200h the caller gets AH = 92h back, which is above 80h, so a driver concludes that there are no enhanced functions and falls back to the original ones, which hide the keys only a 101-key keyboard gives.

With the three functions in place, both 09h calls return AX = 0930h. The value 30h is bit 4 for 0Ah plus bit 5 for 10h-12h. A call with AX = 9200h returns AX = 8000h, because only AH is written. A call with AX = 0A00h and BX = 0000h, which today comes back with BX = 0000h and reads as no keyboard, returns BX = 41ABh and leaves AX alone.

The simplest version of 09h would be a constant 30h. I prefer to derive the mask from the table, because a hand-written mask is a second list of the same facts, and the two drift apart when somebody adds or removes a function. So function_groups states which function numbers each bit stands for, and functionality_of sets a bit when all the numbers in its range have an entry. Everything involved is constexpr, so the result is a compile-time byte and the service does no scanning when it runs.

Requiring the whole range matters. A program that sees bit 5 will call 10h, 11h and 12h without asking again, so a table with only two of them must not claim the group. The 20h-22h row is there for the same reason of honesty: it yields a clear bit 6 today, and it would turn on by itself if those functions were ever served. I do not want to alias them to 10h-12h now, since that would announce 122-key support on a machine whose keyboard has 101 keys.

Bits 0 to 3 of the mask need separate thought. They stand for subfunctions of 03h, which are chosen by AL, so the presence of a table entry could not prove them even if there were one. There is no entry for 03h, and I have no repeat rate to set or report from here. Leaving these bits out of function_groups keeps them clear, which is the correct answer, and a comment says why so that nobody adds them as ordinary rows.

Deriving the mask from the table creates a cycle: the table must hold the address of the 09h handler, and the handler's answer depends on the finished table. Declaring functionality ahead of the table and defining it afterwards resolves this. The table needs only the address, while functionality_bits is computed once keyboard_functions is complete. The alternative of filling the mask at the first call would bring in mutable state, and the BIOS services are meant to hold none of their own.

For 0Ah the ID is the pair of bytes that a 101-key keyboard sends when asked to identify itself. The first byte, ABh, goes into BL and the second into BH. Behind a controller that translates scan codes the second byte reads as 41h, not 83h, hence 41ABh. The scan codes the services deal in, such as 84h as the last original one, are the translated set, so the translated ID is the consistent one. It could be made to depend on the enhanced-keyboard bit at 0040:0096, but programs can write there, and the ID describes the hardware and not that flag.

For 92h the answer is 80h, the highest value that still means yes. The sister probe A2h asks the same about 20h-22h, and here the existing default happens to be right: without an entry AH stays A2h, which is above 80h and means no. I leave A2h out of the table and record that next to the constant, since otherwise it looks like an oversight.

For the functions already in the table nothing changes, because their entries stay as they are and keyboard_service dispatches as before. What a caller notices is limited to AL after 09h, BX after 0Ah and AH after 92h. Two things still have to be checked elsewhere. Careful programs look at the feature bytes of int 15h C0h before they call 09h, so it is worth seeing what system_service reports there. A test that uses one of these three numbers as its example of an unknown function would also need another number, though that is probably not the case.

Tests should call 09h with AL = 00h and with AL = FFh and expect 30h both times, which proves that the caller's value does not leak through. They should check that 0Ah gives BX = 41ABh with AX unchanged, and that 92h gives AH = 80h with AL unchanged. A check that A2h comes back with AH = A2h pins down the negative answer. Setting the upper halves of EAX and EBX beforehand is useful too, because set_al, set_ah and set_bx must leave them alone for 386 code.

@@ -1,6 +1,7 @@
 // int 16h: the keyboard services, reading the BIOS buffer that int 09h fills.
 // Functions 00h-02h are the original ones and hide what only a 101-key keyboard gives; 10h-12h
-// hand out every key as it is stored.
+// hand out every key as it is stored. 09h, 0Ah and 92h answer a program that asks which functions it
+// may call and what keyboard is attached.
 #include "machine/bios/bios_data_area.h"
 #include "machine/bios/key_table.h"
 #include "machine/bios/keyboard_buffer.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::uint8_t last_original_scan = 0x84;  // scan codes above it came with the 101-key keyboard
+
+// The ID of a 101-key keyboard behind a controller that translates its scan codes: the two bytes it
+// sends when asked to identify itself, the first one low. Untranslated, the second would be 83h.
+constexpr std::uint16_t translated_101_key_id = 0x41AB;
+
+// AH from 92h. Keyboard drivers make that call as a probe and take any AH up to 80h to mean that
+// 10h-12h are there. A2h asks the same about 20h-22h: the function table lacks it, so AH comes
+// back as A2h, which is the right answer, no.
+constexpr std::uint8_t enhanced_probe_answer = 0x80;
+
+// One bit of the answer to 09h and the functions, first to last, that it promises.
+struct FunctionGroup {
+  std::uint8_t bit;
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// Bits 0-3 are not here and so stay clear: they promise typematic subfunctions of 03h, which are
+// chosen by AL and which an entry in the function table could not prove.
+constexpr FunctionGroup function_groups[] = {
+    {1u << 4, 0x0A, 0x0A},  // the keyboard ID
+    {1u << 5, 0x10, 0x12},  // the 101-key functions
+    {1u << 6, 0x20, 0x22},  // the 122-key functions
+};
 
 std::uint8_t scan_of(std::uint16_t key) { return static_cast<std::uint8_t>(key >> 8); }
 std::uint8_t ascii_of(std::uint16_t key) { return static_cast<std::uint8_t>(key); }
@@ -105,17 +130,56 @@
   return TrapResult::done;
 }
 
+// 0Ah: BX = the keyboard's ID.
+TrapResult keyboard_id(platform::Memory&, Registers& regs) {
+  regs.set_bx(translated_101_key_id);
+  return TrapResult::done;
+}
+
+// 92h: the drivers' probe for the enhanced functions.
+TrapResult probe_enhanced_functions(platform::Memory&, Registers& regs) {
+  regs.set_ah(enhanced_probe_answer);
+  return TrapResult::done;
+}
+
+// The answer to 09h for a function table: a group counts only when every function of it is served,
+// since a program that sees the bit calls any of them without asking again.
+constexpr std::uint8_t functionality_of(const FunctionTable& table) {
+  std::uint8_t bits = 0;
+  for (const FunctionGroup& group : function_groups) {
+    bool served = true;
+    for (unsigned function = group.first; function <= group.last; ++function)
+      served = served && table[function] != nullptr;
+    if (served) bits |= group.bit;
+  }
+  return bits;
+}
+
+// Defined behind the table, which it describes and which holds it.
+TrapResult functionality(platform::Memory& memory, Registers& regs);
+
 constexpr FunctionTable keyboard_functions = [] {
   FunctionTable table{};
   table[0x00] = read_key;
   table[0x01] = check_key;
   table[0x02] = shift_flags;
   table[0x05] = store_key;
+  table[0x09] = functionality;
+  table[0x0A] = keyboard_id;
   table[0x10] = read_enhanced_key;
   table[0x11] = check_enhanced_key;
   table[0x12] = enhanced_shift_flags;
+  table[0x92] = probe_enhanced_functions;
   return table;
 }();
+
+constexpr std::uint8_t functionality_bits = functionality_of(keyboard_functions);
+
+// 09h: AL = the function groups a program may call, a bit each.
+TrapResult functionality(platform::Memory&, Registers& regs) {
+  regs.set_al(functionality_bits);
+  return TrapResult::done;
+}
 
 }  // namespace
 
